The split pane layout tests mostly place their pieces in a view that starts at 0, and several of them try only side-by-side panes. A view's bounds start at its scroll offset, so a mistake there, or in the stacked direction, could pass unnoticed. The sweep over proportions only adds up sizes, so a gap balanced by an overlap would pass too. Please extend the existing tests so that panes, splitter and collapse markers are checked in both orientations and away from 0, that neighbouring pieces meet exactly, and that a second pane gets the size asked for. Keep the existing expectations.

The layout functions take a BRect and an orientation, so there are two ways for them to go wrong that a side-by-side view at 0 cannot reveal. One is forgetting to add the bounds' left or top, and the other is mixing up the axes when the panes are stacked. BView documents that the left-top of its bounds is the scroll, so a non-zero or even negative start is a legitimate input and not a curiosity.

The present checks touch this only lightly. The placement table has one case with bounds away from 0, BRect(10, 20, 210, 70) at 0.5, and it is side by side. The minimum-size, pane-size and resize tests finish by placing panes in views such as BRect(0, 0, 500, 40), BRect(0, 0, 300, 10) and BRect(0, 0, 200, 10), always with B_VERTICAL. The resize test even relies on the start being 0, since its comment says that Width() is the right edge.

The sweep has a different weakness. For each proportion it asserts that the widths along the split add up to length + 1. A sum says nothing about where the pieces lie. In a view of length 200, a first pane of 0..95, a splitter of 97..105 and a second pane of 105..200 give 96 + 9 + 96 = 201. The sum is right, although pixel 96 belongs to nobody and pixel 105 belongs to two pieces.

The better check takes the splitter's start as given and derives the other edges from it. With a start of 97, the first pane must be 0..96, the splitter 97..105 and the second pane 106..200. The faulty arrangement above then fails for both panes. When the start is 0, the first pane would run from 0 to -1, which means no pane at all, so the same rule also covers a collapsed pane without a special case.

To write such expectations once for both orientations I want a few small helpers in the anonymous namespace. view_at() builds bounds from an origin, a length along the split and a size across it. piece_of() gives the part of some bounds between two distances from their left or top edge, over the full thickness, and returns an invalid BRect when the range is empty. start_along() reads the left or top edge. Because text() prints every invalid rectangle as "none", an empty range compares equal to any hidden pane.

The origins are (0, 0), (10, 20) and (-30, -7). The x and y values differ in the last two, so code that adds the wrong one of the pair gives a visible error. The negative origin catches clamping against 0 where the bounds' own edge is meant. All of them are whole numbers, so %g prints the coordinates exactly and no rounding question enters the comparisons.

I considered comparing every moved placement in the sweep with the one at 0. That would tie a thousand proportions to how a product is rounded before the floor is taken, which is not what this sweep is about. Instead, the sweep checks the joins and that the splitter stays inside the view, while the placement table states absolute positions for chosen proportions. The existing sum and containment assertions stay as they are.

For the table, the header's rule is floor(length × proportion) − 3 from the bounds' edge. A stacked view BRect(10, 20, 60, 220) at 0.5 therefore has its splitter at 20 + 97 = 117, so the bar is 117..125, with the panes at 20..116 and 126..220. At 0 the bar is 20..28 and at 1 it is 212..220. I also want the two ends side by side, and a view from -100 to 100, where the splitter at 0.5 lands on -3..5.

The minimum-size test now places only a first pane, and expects "0,0,100,40". Its second-pane counterpart deserves the same treatment. limit_proportion() with 0.9, length 500 and a second minimum of 100 gives (500 − 5 − 100) / 500 = 0.79. The splitter then starts at 395 − 3 = 392 and ends at 400, so the second pane is 401..500. That is 100 pixels counting both edges, whereas the first pane at its minimum runs from 0 to 100 and has a Width() of 100. The asymmetry is part of the current contract, and a test should make it explicit.

The pane-size test has the same gap. Asking for a first pane of 120 in 300 gives 124.5 / 300 and a pane of 0..120, which is already pinned. Asking for a second pane of 120 gives 175.5 / 300, so the splitter is 172..180 and the pane is 181..300, again 120 pixels. Both formulas leave half a pixel of slack before the floor, so these expectations are not sensitive to float error.

For snapping, the present assertion compares only the returned number. What the user sees is whether a pane disappears. Placing the result in both orientations lets me assert that the first pane is invalid exactly when the expected proportion is 0, and the second exactly when it is 1. For 0.045 with a first minimum of 2, the splitter stays near pixel 9, so its left edge is about 6 and the first pane still has room. That matches the comment that a pane with a minimum never disappears.

The resize test needs the first pane's size to be measured properly once the view can start elsewhere. I take Width() or Height() according to the orientation, and replace the comment that equates the width with the right edge. The opening comment also promises that the splitter ends up where it was, yet only the first pane is compared. Comparing the splitter as well makes the test check what it says.

Collapse markers need two additions. The table tries B_COLLAPSE_SECOND on lying and B_COLLAPSE_NONE on upright, so I add the opposite pairings, plus B_COLLAPSE_FIRST on lying. A lone marker on a 200-long splitter is at 87..114 and the dots are at 96..104 in either direction. Besides that, every case is repeated with the splitter moved by (10, 20), and each frame must move by the same amount. For upright, the first of two markers goes from 64..91 to 84..111. A frame that is invalid stays invalid after the move, so "none" still matches.

I keep that shift positive and even on purpose. A lone marker of length 27 centred on 100 has a half pixel in its ideal position, and how such a half rounds below 0, or around an odd centre, is not something the header promises. All the new expectations follow from the documented formulas and the positions already asserted, so they should hold for the layout code as it stands, and only the tests need to change.

@@ -1,7 +1,9 @@
 /*
  * The split pane's arithmetic without a view: pane and splitter
  * rectangles for a proportion, minimum sizes, snapping while dragging,
- * pane sizes, resizes and the places of the collapse markers.
+ * pane sizes, resizes and the places of the collapse markers. Whatever
+ * is placed is checked side by side and stacked, and also in views that
+ * do not start at 0.
  */
 #include <toolkit/splitpane/SplitPaneLayout.h>
 
@@ -45,6 +47,47 @@
 	// IntegerWidth() is right minus left, so the +1 counts both edge pixels: BRect(97, 0, 105, 50)
 	// gives 9.
 	return o == B_VERTICAL ? rect.IntegerWidth() + 1 : rect.IntegerHeight() + 1;
+}
+
+
+// Where the views start in the tests that try several places. A view's bounds start at its scroll
+// offset, so they may start above or below 0. x and y differ, so mixing them up shows.
+const BPoint kOrigins[] = { BPoint(0, 0), BPoint(10, 20), BPoint(-30, -7) };
+
+
+//! Bounds from `origin`, `length` along the split and `across` the other way.
+BRect
+view_at(BPoint origin, float length, float across, orientation o)
+{
+	if (o == B_VERTICAL) {
+		return BRect(origin.x, origin.y, origin.x + length,
+			origin.y + across);
+	}
+	return BRect(origin.x, origin.y, origin.x + across, origin.y + length);
+}
+
+
+// The part of `bounds` between two distances from its left (or top) edge, over its whole
+// thickness. An empty range gives an invalid rectangle, which text() prints as "none".
+BRect
+piece_of(BRect bounds, float from, float to, orientation o)
+{
+	if (from > to)
+		return BRect();
+	if (o == B_VERTICAL) {
+		return BRect(bounds.left + from, bounds.top, bounds.left + to,
+			bounds.bottom);
+	}
+	return BRect(bounds.left, bounds.top + from, bounds.right,
+		bounds.top + to);
+}
+
+
+//! The edge at which a piece starts across the split: its left or its top.
+float
+start_along(BRect rect, orientation o)
+{
+	return o == B_VERTICAL ? rect.left : rect.top;
 }
 
 } // namespace
@@ -98,6 +141,22 @@
 			Case { "bounds away from 0", BRect(10, 20, 210, 70), 0.5f,
 				B_VERTICAL, BRect(10, 20, 106, 70), BRect(107, 20, 115, 70),
 				BRect(116, 20, 210, 70) },
+			Case { "0, away from 0", BRect(10, 20, 210, 70), 0, B_VERTICAL,
+				kNone, BRect(10, 20, 18, 70), BRect(19, 20, 210, 70) },
+			Case { "1, away from 0", BRect(10, 20, 210, 70), 1, B_VERTICAL,
+				BRect(10, 20, 201, 70), BRect(202, 20, 210, 70), kNone },
+			Case { "stacked, away from 0", BRect(10, 20, 60, 220), 0.5f,
+				B_HORIZONTAL, BRect(10, 20, 60, 116),
+				BRect(10, 117, 60, 125), BRect(10, 126, 60, 220) },
+			Case { "0, stacked, away from 0", BRect(10, 20, 60, 220), 0,
+				B_HORIZONTAL, kNone, BRect(10, 20, 60, 28),
+				BRect(10, 29, 60, 220) },
+			Case { "1, stacked, away from 0", BRect(10, 20, 60, 220), 1,
+				B_HORIZONTAL, BRect(10, 20, 60, 211),
+				BRect(10, 212, 60, 220), kNone },
+			Case { "bounds from below 0", BRect(-100, -20, 100, 30), 0.5f,
+				B_VERTICAL, BRect(-100, -20, -4, 30), BRect(-3, -20, 5, 30),
+				BRect(6, -20, 100, 30) },
 			Case { "a pixel-sized view", BRect(0, 0, 0, 0), 0.5f,
 				B_VERTICAL, kNone, BRect(0, 0, 8, 0), kNone },
 			Case { "a pixel-sized view at 1", BRect(0, 0, 0, 0), 1,
@@ -123,7 +182,8 @@
 
 
 // Sweeps every proportion in steps of 0.001 from -0.002 to 1.002, just past both ends. It covers
-// lengths around the splitter's 9 pixels and twice that, in both orientations.
+// lengths around the splitter's 9 pixels and twice that, in both orientations. The sizes are added
+// up in a view at 0, and the joins between the pieces are checked in a view at every origin.
 TEST(SplitPaneLayout, PiecesTileTheViewAtEveryProportion)
 {
 	for (orientation o : { B_VERTICAL, B_HORIZONTAL }) {
@@ -156,6 +216,23 @@
 					ASSERT_EQ(width_along(placement.first, o)
 						+ width_along(placement.splitter, o)
 						+ width_along(placement.second, o), length + 1);
+				}
+				// The sum alone would let a gap make up for an overlap. So each piece must also
+				// start right after the one before it and span the view's whole thickness.
+				for (BPoint origin : kOrigins) {
+					BRect view = view_at(origin, length, 30, o);
+					SCOPED_TRACE(text(view));
+					SplitPanePlacement placed = place_split_panes(view,
+						proportion, o);
+					ASSERT_TRUE(view.Contains(placed.splitter));
+					float start = start_along(placed.splitter, o)
+						- start_along(view, o);
+					ASSERT_EQ(text(placed.first),
+						text(piece_of(view, 0, start - 1, o)));
+					ASSERT_EQ(text(placed.splitter),
+						text(piece_of(view, start, start + 8, o)));
+					ASSERT_EQ(text(placed.second),
+						text(piece_of(view, start + 9, length, o)));
 				}
 			}
 		}
@@ -217,11 +294,20 @@
 		EXPECT_EQ(limited.secondAtMinimum, test.secondAtMinimum);
 	}
 
-	// The first pane at its minimum is exactly that wide.
-	LimitedProportion limited = limit_proportion(0.1f, 500, 100, 0);
-	SplitPanePlacement placement = place_split_panes(BRect(0, 0, 500, 40),
-		limited.proportion, B_VERTICAL);
-	EXPECT_EQ(text(placement.first), "0,0,100,40");
+	// The first pane at its minimum has exactly that Width() (or Height()). The second has that
+	// many pixels counting both edges: 401..500 for a minimum of 100.
+	LimitedProportion first = limit_proportion(0.1f, 500, 100, 0);
+	LimitedProportion second = limit_proportion(0.9f, 500, 0, 100);
+	for (orientation o : { B_VERTICAL, B_HORIZONTAL }) {
+		for (BPoint origin : kOrigins) {
+			BRect bounds = view_at(origin, 500, 40, o);
+			SCOPED_TRACE(text(bounds));
+			EXPECT_EQ(text(place_split_panes(bounds, first.proportion,
+				o).first), text(piece_of(bounds, 0, 100, o)));
+			EXPECT_EQ(text(place_split_panes(bounds, second.proportion,
+				o).second), text(piece_of(bounds, 401, 500, o)));
+		}
+	}
 }
 
 
@@ -252,8 +338,16 @@
 			Case { "at 191, second minimum", 0.955f, 0, 2, 0.955f },
 			Case { "at 9, only a second minimum", 0.045f, 0, 2, 0 } }) {
 		SCOPED_TRACE(test.name);
-		EXPECT_NEAR(snap_dragged_proportion(test.proportion, 200,
-			test.firstMinimum, test.secondMinimum), test.expected, 1e-6);
+		float snapped = snap_dragged_proportion(test.proportion, 200,
+			test.firstMinimum, test.secondMinimum);
+		EXPECT_NEAR(snapped, test.expected, 1e-6);
+		// A snap takes away the pane at that edge. A splitter that stays leaves room for both.
+		for (orientation o : { B_VERTICAL, B_HORIZONTAL }) {
+			SplitPanePlacement placement = place_split_panes(
+				view_at(BPoint(10, 20), 200, 50, o), snapped, o);
+			EXPECT_EQ(placement.first.IsValid(), test.expected > 0);
+			EXPECT_EQ(placement.second.IsValid(), test.expected < 1);
+		}
 	}
 }
 
@@ -303,12 +397,22 @@
 			EXPECT_EQ(proportion, -7);
 	}
 
-	// The first pane gets exactly the width asked for.
-	float proportion;
-	ASSERT_TRUE(proportion_for_pane_size(B_FIRST_PANE, 120, 300,
-		&proportion));
-	EXPECT_EQ(text(place_split_panes(BRect(0, 0, 300, 10), proportion,
-		B_VERTICAL).first), "0,0,120,10");
+	// The first pane gets exactly the Width() (or Height()) asked for, the second that many pixels
+	// counting both edges: 181..300 for 120.
+	float first;
+	float second;
+	ASSERT_TRUE(proportion_for_pane_size(B_FIRST_PANE, 120, 300, &first));
+	ASSERT_TRUE(proportion_for_pane_size(B_SECOND_PANE, 120, 300, &second));
+	for (orientation o : { B_VERTICAL, B_HORIZONTAL }) {
+		for (BPoint origin : kOrigins) {
+			BRect bounds = view_at(origin, 300, 10, o);
+			SCOPED_TRACE(text(bounds));
+			EXPECT_EQ(text(place_split_panes(bounds, first, o).first),
+				text(piece_of(bounds, 0, 120, o)));
+			EXPECT_EQ(text(place_split_panes(bounds, second, o).second),
+				text(piece_of(bounds, 181, 300, o)));
+		}
+	}
 }
 
 
@@ -320,16 +424,26 @@
 		for (float newLength : { 250.f, 300.f, 1000.f }) {
 			SCOPED_TRACE(testing::Message() << proportion << " to "
 				<< newLength);
-			SplitPanePlacement before = place_split_panes(
-				BRect(0, 0, 200, 10), proportion, B_VERTICAL);
-			float kept;
-			// The first pane's Width() is its right edge, since it starts at 0. For each new
-			// length, the proportion returned must place that same edge again.
-			ASSERT_TRUE(proportion_keeping_first_pane(before.first.Width(),
-				newLength, &kept));
-			SplitPanePlacement after = place_split_panes(
-				BRect(0, 0, newLength, 10), kept, B_VERTICAL);
-			EXPECT_EQ(text(after.first), text(before.first));
+			for (orientation o : { B_VERTICAL, B_HORIZONTAL }) {
+				for (BPoint origin : kOrigins) {
+					BRect bounds = view_at(origin, 200, 10, o);
+					SCOPED_TRACE(text(bounds));
+					SplitPanePlacement before = place_split_panes(bounds,
+						proportion, o);
+					// The size to keep is the distance between the pane's edges, wherever the view
+					// starts. For each new length, the proportion returned must place the same
+					// pane and the same splitter again.
+					float size = o == B_VERTICAL ? before.first.Width()
+						: before.first.Height();
+					float kept;
+					ASSERT_TRUE(proportion_keeping_first_pane(size, newLength,
+						&kept));
+					SplitPanePlacement after = place_split_panes(
+						view_at(origin, newLength, 10, o), kept, o);
+					EXPECT_EQ(text(after.first), text(before.first));
+					EXPECT_EQ(text(after.splitter), text(before.splitter));
+				}
+			}
 		}
 	}
 	float proportion = -1;
@@ -375,6 +489,12 @@
 				kNone, BRect(87, 97, 114, 105), kNone },
 			Case { "none", upright, B_VERTICAL, B_COLLAPSE_NONE, kNone,
 				kNone, BRect(97, 96, 105, 104) },
+			Case { "first only, stacked", lying, B_HORIZONTAL,
+				B_COLLAPSE_FIRST, BRect(87, 97, 114, 105), kNone, kNone },
+			Case { "second only, side by side", upright, B_VERTICAL,
+				B_COLLAPSE_SECOND, kNone, BRect(97, 87, 105, 114), kNone },
+			Case { "none, stacked", lying, B_HORIZONTAL, B_COLLAPSE_NONE,
+				kNone, kNone, BRect(96, 97, 104, 105) },
 			Case { "no splitter", kNone, B_VERTICAL, B_COLLAPSE_BOTH, kNone,
 				kNone, kNone } }) {
 		SCOPED_TRACE(test.name);
@@ -383,6 +503,13 @@
 		EXPECT_EQ(text(frames.first), text(test.first));
 		EXPECT_EQ(text(frames.second), text(test.second));
 		EXPECT_EQ(text(frames.dots), text(test.dots));
+		// A splitter that lies elsewhere takes its markers and dots along.
+		CollapseMarkerFrames moved = collapse_marker_frames(
+			test.splitter.OffsetByCopy(10, 20), test.o, test.mode);
+		EXPECT_EQ(text(moved.first), text(test.first.OffsetByCopy(10, 20)));
+		EXPECT_EQ(text(moved.second),
+			text(test.second.OffsetByCopy(10, 20)));
+		EXPECT_EQ(text(moved.dots), text(test.dots.OffsetByCopy(10, 20)));
 		for (BRect marker : { frames.first, frames.second }) {
 			if (marker.IsValid()) {
 				// Marker length is measured along the splitter: its height when upright, its width
